The callgrind probe can measure a spooled job's data being read back whole, with `read-job MB`. It has no run for the other way the spooler hands that data out, which is copying it to a file in segments, so the cost of that path cannot be counted on its own or set beside `read-job`. Please add a `copy-job MB FILE` command that spools a job of MB megabytes, copies its data to FILE and fails if the copy differs. The usage text should list it, and leaving out FILE should say so. `read-job` must behave as it does today.

The probe's `read-job` run spools a block of pattern data, fetches it with `spool::ReadJobData` and compares the result with what went in. That function returns the whole job as one vector. The spooler also declares `CopyJobData`, which writes a job's received bytes to a host file in segments, and closes and checks the file before it reports success. No command in `main` reaches that function, so callgrind has no small run in which to count it. The two paths do different work for the same bytes, and that makes the comparison worth having.

The need is for a sibling of `read-job` that differs only in how the data comes back. The queue name, port, document info and write call should therefore be the same in both runs, otherwise a difference in the counts could come from the setup. Today all of that setup sits inside `ReadJob`. Pasting it into a second function would work at first, but the two runs could drift apart later. I prefer to split the setup out and have both commands call it.

I split it into two steps because `ReadJob` treats two groups of failures differently. When `AddPrinter` or `OpenPrinter` fails, it returns 1 at once, prints nothing and has no handle to close. When `StartDocPrinter`, `WritePrinter` or `EndDocPrinter` fails, it still closes the handle and then prints "job data differs". `OpenQueue` covers the first group and returns null on failure. `SpoolJob` covers the second and returns the job id, or 0. The spooler already uses 0 as the failure value of `StartDocPrinter`, so no valid id is lost.

With that split, `ReadJob` keeps its results. A null handle gives a silent 1, as now. A job id of 0 selects `std::nullopt`, just as a false `spooled` does today, so the same message and exit status follow. The data is still read before `ClosePrinter`, and the comparison is the same expression. The extra function calls add a negligible number of instructions next to megabytes of spooling, so counts for `read-job` should stay comparable with earlier ones.

`CopyJob` follows the same order: pattern data, queue, job, copy, close. `CopyJobData` reports its reason through a string, and passing that on is more useful than a fixed text, because a FILE that cannot be written is the likeliest mistake on the command line. I start the string as "cannot spool the job", so a job id of 0, which skips the copy, still prints something true. I also give a failed queue its own message here. A printer name already in use makes `AddPrinter` fail, so a second job run in the same host root ends at that point, and a silent exit would be puzzling in a new command.

After the copy I read FILE back with `files::ReadHostFile` and compare it with the pattern. `ReadFileBytes` would be wrong here, because it takes a path of the simulated machine, while FILE is named on the real command line. The check does add a full read and a comparison to the process total. I accept that, since a benchmark that silently measures a broken copy is worse, and callgrind reports the inclusive cost of `CopyJobData` separately. Anyone comparing bare totals with `read-job` should keep the extra read in mind.

The alternative to a FILE argument is a temporary file chosen by the probe. That would need a naming rule and cleanup on every exit path, and it would hide which disk the copy lands on. The sample commands already take a FILE and write to it, so the same convention fits here. As with those commands, the copy is left behind for the caller to inspect or delete.

The argument handling needs one extra case. `command` is set only when `argc` is above 2, so `copy-job 4` passes that test although its second argument is missing, and `argv[3]` would then be null. The branch therefore checks `argc > 3` first, and otherwise prints that a FILE is needed, followed by the usage text, and returns 2. A bare `copy-job` with no arguments still ends in the "unknown command" message, which is how `read-job` without its MB behaves too. I leave that general behaviour alone.

Take `copy-job 4 out.bin` as an example. Under the present lines no comparison matches, so the probe prints "callgrind_probe: unknown command copy-job" with the usage text and returns 2. Under the new lines it spools four megabytes, writes them to out.bin and returns 0 when the bytes match. For `copy-job 4`, the exit status stays 2, but the message becomes "callgrind_probe: copy-job needs a FILE". `read-job 4` takes the same steps in the same order before and after.

A test should run `copy-job 1 FILE` in a fresh host root and expect status 0 and a FILE of one megabyte. It should also expect status 2 when FILE is left out, and status 1 with a reason when FILE lies in a missing folder. `read-job 1` in another fresh root should still return 0. The comment at the top has to describe the new command and state that it is started by hand, because the benchmark script does not call it. Adding it to the script is a separate decision.

@@ -8,6 +8,9 @@
 //                                     back through the file service (ReadFileBytes)
 //   callgrind_probe read-job MB       spools a job of MB megabytes and reads its data
 //                                     back (ReadJobData)
+//   callgrind_probe copy-job MB FILE  spools a job of MB megabytes and copies its data
+//                                     to FILE in segments (CopyJobData); started by
+//                                     hand, the script does not run it
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,29 +56,56 @@
   return back && *back == data ? 0 : (std::fprintf(stderr, "read back differs\n"), 1);
 }
 
-int ReadJob(size_t megabytes) {
-  const auto data = Pattern(megabytes);
+// Installs the probe's queue and opens it; null when either fails.
+spool::PrinterHandle OpenQueue() {
   spool::PrinterInfo2 info;
   info.printerName = kQueue;
   info.portName = u"USB001";
   spool::PrinterHandle printer = nullptr;
-  if (!spool::AddPrinter(info) || !spool::OpenPrinter(kQueue, &printer)) return 1;
+  if (!spool::AddPrinter(info) || !spool::OpenPrinter(kQueue, &printer)) return nullptr;
+  return printer;
+}
+
+// Spools `data` as one job of the queue; the job's id, or 0 when a step fails.
+uint32_t SpoolJob(spool::PrinterHandle printer, const std::vector<uint8_t>& data) {
   const uint32_t job = spool::StartDocPrinter(printer, {u"probe", u"", u"RAW"});
   uint32_t written = 0;
   const bool spooled =
       job != 0 &&
       spool::WritePrinter(printer, data.data(), static_cast<uint32_t>(data.size()), &written) &&
       spool::EndDocPrinter(printer);
-  const auto back = spooled ? spool::ReadJobData(kQueue, job) : std::nullopt;
+  return spooled ? job : 0;
+}
+
+int ReadJob(size_t megabytes) {
+  const auto data = Pattern(megabytes);
+  const spool::PrinterHandle printer = OpenQueue();
+  if (printer == nullptr) return 1;
+  const uint32_t job = SpoolJob(printer, data);
+  const auto back = job != 0 ? spool::ReadJobData(kQueue, job) : std::nullopt;
   spool::ClosePrinter(printer);
   return back && *back == data ? 0 : (std::fprintf(stderr, "job data differs\n"), 1);
+}
+
+int CopyJob(size_t megabytes, const char* file) {
+  const auto data = Pattern(megabytes);
+  const spool::PrinterHandle printer = OpenQueue();
+  if (printer == nullptr) return std::fprintf(stderr, "cannot open the queue\n"), 1;
+  const uint32_t job = SpoolJob(printer, data);
+  std::string error = "cannot spool the job";
+  const bool copied = job != 0 && spool::CopyJobData(kQueue, job, file, &error);
+  spool::ClosePrinter(printer);
+  if (!copied) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  const auto back = files::ReadHostFile(file);
+  return back && *back == data ? 0 : (std::fprintf(stderr, "job copy differs\n"), 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: callgrind_probe sample-bmp FILE | sample-png FILE | read-file MB | read-job MB\n";
+      "usage: callgrind_probe sample-bmp FILE | sample-png FILE | read-file MB | read-job MB |\n"
+      "                       copy-job MB FILE\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -85,6 +115,11 @@
   if (command == "sample-png") return SampleImage(argv[2], true);
   if (command == "read-file") return ReadFile(std::strtoul(argv[2], nullptr, 10));
   if (command == "read-job") return ReadJob(std::strtoul(argv[2], nullptr, 10));
+  if (command == "copy-job") {
+    if (argc > 3) return CopyJob(std::strtoul(argv[2], nullptr, 10), argv[3]);
+    std::fprintf(stderr, "callgrind_probe: copy-job needs a FILE\n%s", kUsage);
+    return 2;
+  }
   std::fprintf(stderr, "callgrind_probe: %s\n%s",
                argc > 1 ? ("unknown command " + std::string(argv[1])).c_str() : "no command",
                kUsage);
